The interface tests hold the two plug-ins built for the next interface to different standards. NEXTIFACE has its mark read, is refused twice on one engine, is checked for leaving no instrument behind, and is tried through the real program. NEXTNAMES, which also needs names this engine lacks, is loaded just once and only its message is compared. A missing name makes loading fail differently, so this is where a refusal could easily degrade. Please have NEXTNAMES pass those same four checks, keep every existing check, and make failures say which plug-in they concern.

Two test plug-ins stand for a build against the next interface. NEXTIFACE differs only in its number, as far as these tests show, while NEXTNAMES also needs names that this engine does not have. The second is the more realistic case, because a newer interface usually comes with newer calls. It is also the more fragile one, because a dlopen with RTLD_NOW fails on it before anybody can look at its number, and the ASSERT_EQ in its test pins exactly that.

The present checks are uneven. The NEXTIFACE test loads the plug-in twice on one engine, compares the message each time, and then asks hasInstrument whether anything was registered. The NEXTNAMES test makes one load and compares one message. The mark test reads libNEXTIFACE.so but not libNEXTNAMES.so, and the score that the real program runs names only NEXTIFACE. So an engine that refuses NEXTNAMES properly the first time and then gives a bare loader error the second time passes today, and so does a program that reports the missing name instead of the two interfaces.

The cause is simply that the thorough version is written inline for one plug-in. I could copy the loop into the NEXTNAMES test, but then the two could drift apart again. I prefer one helper, expectRefused, which takes the engine, the plug-in's name and the interface it was built for. It derives the file as "lib" plus the name plus ".so" under kTestPlugins, which is how both files are already spelled, and it gets the expected text from refusalOf, so the wording keeps a single source.

The helper makes two attempts, and after each of them it expects hasInstrument to be false. Today that question is asked once, after both attempts. Asking it inside the loop still covers that moment and also catches a registration left behind by the first attempt. If load returns normally, ADD_FAILURE names the plug-in and the loop continues, as the inline version does. Catching only ScoreError also stays: any other exception leaves the helper and fails the test, which is right, since ScoreError is what an engine command throws for misuse.

Take NEXTNAMES as an example. VEMORA_PLUGIN_INTERFACE is 1, so the plug-in is expected to be refused as built for 2. Under the present lines a single load is compared with the text for libNEXTNAMES.so and interface 2, and the test ends there. Under the new lines the same text must come from attempt 1 and from attempt 2, and hasInstrument("NEXTNAMES") must be false after each. For NEXTIFACE the expected text and the number of loads are the same as before.

The mark check for NEXTNAMES goes beside the one for NEXTIFACE and expects VEMORA_PLUGIN_INTERFACE + 1, that is 2. It only works if interfaceMark opens the file without resolving every name at once. The helper is meant to read the mark as the engine does, and the engine already has to learn the number of this file to produce its message, so I expect the check to hold. It is useful by itself, because it separates a plug-in whose number cannot be read from an engine that reads the number and then words the refusal badly.

The program test becomes a loop over the two names in one temporary folder. Each round writes score.lua afresh, loading the plug-in on line 1 and playing it on line 2. For NEXTNAMES the expected standard error is therefore "vemora: score.lua:1: " followed by the refusal for libNEXTNAMES.so, with exit status 1 and no score.wav. writeFile opens an ofstream, which truncates, so nothing of the first score remains in the second. The log path takes the plug-in's name, so each run keeps its own output files until the folder is removed.

Shared code has a cost when it fails: the reported line lies in the helper or in the loop body, and no longer tells which plug-in was being tried. SCOPED_TRACE solves this. In the helper it gives the name and the attempt number, and in the program test it gives the name. GoogleTest is already what the file uses, so no new include is needed.

I leave two things where they are. The RTLD_NOW assertion belongs to NEXTNAMES alone, because it shows why that plug-in is a separate case, so it stays in that test and ahead of the helper call. The check that FRAMEPROBE still loads stays in the NEXTIFACE test, since it is about the engine after a refusal rather than about either refused file.

What the tests should pin down afterwards is that the refusal does not depend on why the plug-in cannot be used. The mark is readable, two loads in a row give the same message, no instrument appears under the plug-in's name, and the program stops at line 1 naming the file and both interfaces, for NEXTIFACE and NEXTNAMES alike. Nothing in the engine has to change for this. If one of the new checks failed, it would point at a real difference between the two paths.

@@ -40,6 +40,23 @@
          std::to_string(VEMORA_PLUGIN_INTERFACE) + "; rebuild it against this Vemora";
 }
 
+// Loads the plug-in twice, as a refusal is not remembered as a load, and
+// expects each load to be refused for the interface the plug-in was built
+// for, with no instrument left under its name.
+void expectRefused(Engine& engine, const std::string& name, int built) {
+  const std::string refusal = refusalOf(kTestPlugins / ("lib" + name + ".so"), built);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(name + ", attempt " + std::to_string(attempt));
+    try {
+      engine.load(name);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const ScoreError& error) {
+      EXPECT_EQ(std::string(error.what()), refusal);
+    }
+    EXPECT_FALSE(engine.hasInstrument(name));
+  }
+}
+
 }  // namespace
 
 TEST(PluginInterface, PluginsBuiltWithTheHeadersCarryTheEnginesInterface) {
@@ -47,21 +64,14 @@
   EXPECT_EQ(interfaceMark(kTestPlugins / "libFRAMEPROBE.so"), VEMORA_PLUGIN_INTERFACE);
   EXPECT_EQ(interfaceMark(kTestPlugins / "liblegacyprobe.so"), VEMORA_PLUGIN_INTERFACE);
   EXPECT_EQ(interfaceMark(kTestPlugins / "libNEXTIFACE.so"), VEMORA_PLUGIN_INTERFACE + 1);
+  // Readable although the plug-in needs names this engine lacks.
+  EXPECT_EQ(interfaceMark(kTestPlugins / "libNEXTNAMES.so"), VEMORA_PLUGIN_INTERFACE + 1);
 }
 
 TEST(PluginInterface, APluginForAnotherInterfaceIsRefusedUnrun) {
   auto engine = makeEngine();
-  const fs::path file = kTestPlugins / "libNEXTIFACE.so";
-  for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal is not remembered as a load
-    try {
-      engine->load("NEXTIFACE");
-      ADD_FAILURE() << "NEXTIFACE was loaded";
-    } catch (const ScoreError& error) {
-      EXPECT_EQ(std::string(error.what()), refusalOf(file, VEMORA_PLUGIN_INTERFACE + 1));
-    }
-  }
-  // Its rtprofile never ran.
-  EXPECT_FALSE(engine->hasInstrument("NEXTIFACE"));
+  // Its rtprofile never runs, so it registers nothing.
+  expectRefused(*engine, "NEXTIFACE", VEMORA_PLUGIN_INTERFACE + 1);
   // Plug-ins of this interface still load beside it.
   EXPECT_EQ(engine->load("FRAMEPROBE"), std::vector<std::string>{"FRAMEPROBE"});
 }
@@ -71,28 +81,26 @@
   const fs::path file = kTestPlugins / "libNEXTNAMES.so";
   // dlopen alone would say no more than that a name is missing.
   ASSERT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
-  try {
-    engine->load("NEXTNAMES");
-    ADD_FAILURE() << "NEXTNAMES was loaded";
-  } catch (const ScoreError& error) {
-    EXPECT_EQ(std::string(error.what()), refusalOf(file, VEMORA_PLUGIN_INTERFACE + 1));
-  }
+  expectRefused(*engine, "NEXTNAMES", VEMORA_PLUGIN_INTERFACE + 1);
 }
 
 TEST(PluginInterface, TheProgramNamesTheFileAndBothInterfaces) {
   const fs::path folder = fs::temp_directory_path() / ("vemora-sdk-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  programrun::writeFile(folder / "score.lua", "load(\"NEXTIFACE\")\nNEXTIFACE(0, 0.1)\n");
   programrun::Process::Options options;
   options.args = {std::string(VEMORA_BIN_DIR) + "/vemora", "--plugin-path", kTestPlugins.string(), "score.lua"};
   options.folder = folder;
-  options.logs = folder / "run";
-  const programrun::Outcome outcome = programrun::run(options, 60);
-  programrun::expectNoCrashOrHang(outcome);
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.err,
-            "vemora: score.lua:1: " + refusalOf(kTestPlugins / "libNEXTIFACE.so", VEMORA_PLUGIN_INTERFACE + 1) + "\n");
-  EXPECT_FALSE(fs::exists(folder / "score.wav"));
+  for (const std::string name : {"NEXTIFACE", "NEXTNAMES"}) {
+    SCOPED_TRACE(name);
+    programrun::writeFile(folder / "score.lua", "load(\"" + name + "\")\n" + name + "(0, 0.1)\n");
+    options.logs = folder / name;
+    const programrun::Outcome outcome = programrun::run(options, 60);
+    programrun::expectNoCrashOrHang(outcome);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    const fs::path file = kTestPlugins / ("lib" + name + ".so");
+    EXPECT_EQ(outcome.err, "vemora: score.lua:1: " + refusalOf(file, VEMORA_PLUGIN_INTERFACE + 1) + "\n");
+    EXPECT_FALSE(fs::exists(folder / "score.wav"));
+  }
   programrun::removeFolder(folder);
 }
 
